RegisterClassA returns an atom for each new window class, but no class call can use it. CreateWindowExA, GetClassInfoA and UnregisterClassA treat the class name as a string, so an atom in its place is read as a text address. Code written for Windows may pass the atom there.

All three should accept a registered class's atom, with names working as before. WM_CREATE handlers and GetClassInfoA should then get the name as registered. An atom must identify one registered class even after very many registrations. RegisterClassA should return 0 when given an atom as the name or when no atom is free.

RegisterClassA takes the next value of nextAtom, stores it in the atom field of the WindowClass and returns it. After that the value has no use in the class calls. CreateWindowExA, GetClassInfoA and UnregisterClassA each pass className to UpperCase and look the result up in s.classes, which is keyed by upper-case name.

On Windows the class name parameter of these calls has two forms: a pointer to a string, or an atom in the low 16 bits with the rest of the pointer zero. Ported code can keep the atom from registration and create windows with it. Here the caller gets an atom that looks usable, but the only form that works is the string.

A concrete input shows it. The first class, say "Edit", gets atom 0xC000 and is stored under "EDIT". If a caller then passes MAKEINTRESOURCEA(0xC000) to CreateWindowExA, UpperCase receives a pointer with the value 49152. It is not null, so UpperCase builds a std::string from that address, which is no text at all, and the program most likely crashes there.

With the new lookup the same call goes through FindClass. IS_INTRESOURCE shifts 0xC000 right by 16 bits, gets 0, and so the pointer is taken as an atom. FindByAtom then finds the entry whose atom is 0xC000, and the window is created with the procedure and the brush of "Edit". A call with "edit" still goes through UpperCase to the key "EDIT", exactly as it does now.

I use IS_INTRESOURCE from winuser.h because it already expresses this test for resource names, and MAKEINTRESOURCEA builds the matching pointer on the caller's side. So callers need no new macro. Putting the decision into one helper matters more than the test itself, because three functions need the same rule and should not drift apart.

A null name also passes IS_INTRESOURCE, and it becomes atom 0. No class ever holds atom 0, so the lookup finds nothing, and the three calls fail for a null name as they do today. That makes the null branch in UpperCase redundant: FindClass sends it only real strings, and RegisterClassA refuses null before it builds the key. I drop the branch and correct the comment that explains it.

I considered a second map from atom to name beside classes. It would make the atom lookup faster, but RegisterClassA and UnregisterClassA would have to keep two tables in step. A program registers few classes, and windows are not created in tight loops, so a linear search over classes is good enough and leaves a single record of what is registered.

Once atoms are used for lookup, they have to be unique, and the present counter does not guarantee that. nextAtom is a 16-bit ATOM that starts at 0xC000. After it has given out 0xFFFF, the increment wraps to 0. The next registration then enters its class in the table and yet returns 0, which a caller reads as a failure. Later registrations would continue with 1, 2 and so on, outside the range where the counter starts.

TakeFreeAtom therefore stays between kFirstAtom and kLastAtom, which is 16384 values. After 0xFFFF it goes back to 0xC000 and skips every atom that a registered class still holds. If "Edit" still has 0xC000 at that point and 0xC001 is free, the new class gets 0xC001. The loop tries each value at most once and returns 0 if all of them are taken, and RegisterClassA then returns 0 without adding the class. Because the counter moves forward instead of taking the lowest free value, the atom of an unregistered class is not reused at once.

Accepting an atom raises the question of what to report as the class name. GetClassInfoA currently copies className into lpszClassName, and CreateWindowExA probably passes className on in the CREATESTRUCTA for WM_CREATE. Windows allows an atom in lpszClass, but a handler here has so far received a string and may print or compare it. So I give both places the registered name when the caller used an atom. The map key is in upper case, so WindowClass gets a name field that keeps the spelling used at registration.

The two places need different lifetimes. GetClassInfoA returns a pointer into the class entry, which is stable in a std::map and stays valid until the class is unregistered, and I state that in a comment. CreateWindowExA copies the name into a local string while it holds the lock, because handlers run later and one of them could unregister the class. Setting className to that copy means that the rest of the function needs no second variable. If the caller passed a string, both functions keep the caller's own pointer.

RegisterClassA itself must not treat an atom as a name. Its present check compares lpszClassName with nullptr and then reads the first character, so a small non-null value would be read as text. IS_INTRESOURCE replaces the null comparison, covers null as well, and gives 0 for an atom. I don't reuse the class behind such an atom, because a second registration of a taken name already returns 0.

Existing callers pass names. The drive watcher benchmark creates its window with a string literal, and the host window checks for its area class by name through GetClassInfoA. Such strings lie far above address 0xFFFF on Linux, so IS_INTRESOURCE never takes them for atoms. The atoms also still start at 0xC000 and rise by one, so an ordinary run gets the same values as before.

A test should register a mixed-case class, create a window with its atom, and check in WM_CREATE that lpszClass is the registered spelling. It should ask GetClassInfoA for the same atom and compare the procedure and the name, then unregister by atom and check that both the name and the atom no longer find a class. A loop that registers and unregisters more than 16384 times while one class stays registered should never see 0 or the atom of that class. Passing an atom as lpszClassName to RegisterClassA should give 0, and a null name should still fail in the other three calls.

@@ -31,7 +31,15 @@
     WNDPROC proc;
     HBRUSH background;
     ATOM atom;
+    // As spelled at registration, for callers that know the class only by its atom.
+    std::string name;
 };
+
+using ClassMap = std::map<std::string, WindowClass>;
+
+// Class atoms lie in this range, both ends included. None is 0, which stands for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // One entry of the window table. A parent of 0 marks a top-level window, and children holds
 // handles in order of creation. needsErase starts true, so the first BeginPaint erases the
@@ -68,8 +76,8 @@
     // One condition for all threads. Each woken thread looks at its own queue again, so wake-ups
     // use notify_all.
     std::condition_variable_any posted;
-    std::map<std::string, WindowClass> classes; // by upper-case name
-    ATOM nextAtom = 0xC000;
+    ClassMap classes;           // by upper-case name
+    ATOM nextAtom = kFirstAtom; // the first one TakeFreeAtom tries
     std::unordered_map<DWORD, Window> windows;
     DWORD nextHandle = 0x00010010; // never reused, so a stale handle names no new window
     std::map<std::thread::id, ThreadQueue> queues;
@@ -91,13 +99,46 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
 }
 
-// Class names are compared without regard to case. A null name becomes an empty one, which
-// RegisterClassA refuses, so looking it up finds nothing.
+// Class names are compared without regard to case. The text must be a real string: FindClass and
+// RegisterClassA sort out null and atoms before they call this.
 std::string UpperCase(LPCSTR text) {
-    std::string s = text != nullptr ? text : "";
+    std::string s = text;
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Must be called with the mutex held. A search through all classes, since a program has few.
+ClassMap::iterator FindByAtom(ATOM atom) {
+    ClassMap& classes = State().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Finds a class by its name or by the atom RegisterClassA returned, which is passed in the low 16
+// bits of the pointer as MAKEINTRESOURCEA makes it. A null name counts as atom 0 and finds nothing.
+// Must be called with the mutex held.
+ClassMap::iterator FindClass(LPCSTR className) {
+    if (IS_INTRESOURCE(className)) {
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    }
+    return State().classes.find(UpperCase(className));
+}
+
+// Picks the atom of a new class, or 0 if registered classes hold the whole range. After kLastAtom
+// the search starts over at kFirstAtom and passes over the atoms still in use. Must be called with
+// the mutex held.
+ATOM TakeFreeAtom() {
+    constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+    WindowState& s = State();
+    for (int tries = 0; tries < kAtomCount; ++tries) {
+        const ATOM atom = s.nextAtom;
+        s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (FindByAtom(atom) == s.classes.end()) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 // Must be called with the mutex held.
@@ -365,11 +406,13 @@
 } // namespace detail
 } // namespace kov
 
-// Returns 0 for a missing procedure or name and for a name already taken. Since keys are in upper
-// case, "Edit" and "EDIT" are the same class.
+// Returns 0 for a missing procedure or name, for a name already taken and when no atom is free.
+// Since keys are in upper case, "Edit" and "EDIT" are the same class. The other class calls take
+// the returned atom in place of the name.
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
+    // A new class needs a name in text, so an atom is refused here, and null with it.
     if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr ||
-        wndClass->lpszClassName == nullptr || wndClass->lpszClassName[0] == '\0') {
+        IS_INTRESOURCE(wndClass->lpszClassName) || wndClass->lpszClassName[0] == '\0') {
         return 0;
     }
     WindowState& s = State();
@@ -378,9 +421,12 @@
     if (s.classes.contains(key)) {
         return 0;
     }
-    const ATOM atom = s.nextAtom++;
-    s.classes[key] =
-        WindowClass{wndClass->style, wndClass->lpfnWndProc, wndClass->hbrBackground, atom};
+    const ATOM atom = TakeFreeAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    s.classes[key] = WindowClass{wndClass->style, wndClass->lpfnWndProc, wndClass->hbrBackground,
+                                 atom, wndClass->lpszClassName};
     return atom;
 }
 
@@ -389,18 +435,26 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     WindowState& s = State();
     Lock lock(s.mutex);
-    return s.classes.erase(UpperCase(className)) > 0 ? TRUE : FALSE;
+    auto it = FindClass(className);
+    if (it == s.classes.end()) {
+        return FALSE;
+    }
+    s.classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wndClass) {
     WindowState& s = State();
     Lock lock(s.mutex);
-    auto it = s.classes.find(UpperCase(className));
+    auto it = FindClass(className);
     if (it == s.classes.end() || wndClass == nullptr) {
         return FALSE;
     }
-    *wndClass = WNDCLASSA{it->second.style, it->second.proc,       0,       0,
-                          nullptr,          it->second.background, nullptr, className};
+    const WindowClass& cls = it->second;
+    // A caller with an atom gets the registered name, which stays valid until the class is
+    // unregistered. A caller with a name gets its own pointer back.
+    const LPCSTR name = IS_INTRESOURCE(className) ? cls.name.c_str() : className;
+    *wndClass = WNDCLASSA{cls.style, cls.proc, 0, 0, nullptr, cls.background, nullptr, name};
     return TRUE;
 }
 
@@ -413,11 +467,18 @@
     WindowState& s = State();
     kov::detail::WindowSurface& surface = Surface();
     HWND hWnd = nullptr;
+    std::string registeredName;
     {
         Lock lock(s.mutex);
-        auto cls = s.classes.find(UpperCase(className));
+        auto cls = FindClass(className);
         if (cls == s.classes.end()) {
             return nullptr;
+        }
+        // WM_CREATE handlers get a name in text even if the caller gave an atom. It is a copy,
+        // because a handler may unregister the class.
+        if (IS_INTRESOURCE(className)) {
+            registeredName = cls->second.name;
+            className = registeredName.c_str();
         }
         if (parent != nullptr && Find(parent) == nullptr) {
             return nullptr;
